ButtonsAndAlertsByState does not tie a confirmed tap to the button that was tapped. It taps both buttons, sorts what the delegate heard and compares that with one sorted list per state. In state 3, a row whose two buttons reached each other's delegate method would still pass, so a customer confirming receipt could be asking for a refund without a failing test. The alert text of these confirming taps is also ignored. For each state, the test should check what each button raises and what it reaches when answered with "确定".

The confirming half of ButtonsAndAlertsByState taps btn_two, answers with "确定", taps btn_one, answers with "确定", and only then looks at owner->calls. Because the cases list their calls in either order, both the expected list and the recorded one are sorted before EXPECT_EQ. The sort does make the listing order irrelevant, as its comment says, but it also discards the only evidence of which tap produced which call.

State 3 shows the cost. A correct row records "two SP7" and then "one SP7", since button two is tapped first, and sorting gives "one SP7", "two SP7". A row with its two confirmations crossed records "one SP7" and then "two SP7", which is already in sorted order. The case expects exactly that pair, so both rows pass. Here "one" stands for the refund and "two" for confirming receipt, so the mix-up that slips through is one a customer would feel.

State 2 has a related hole. Its expected list is the single entry "one SP7", because the reminder's "确定" must reach nobody. If the reminder called clickBtnOneWithModel and the refund button called nothing, the list would still be "one SP7" and the comparison would hold. A single list for two taps cannot express that button two stays silent.

One remedy is to drop the sort and write every list in tap order. That would catch the crossed buttons of state 3, but not the state 2 situation, where one call exists and only its origin is wrong. It would also make the table depend on the order in which the loop happens to tap. I prefer to give each case two expectations, confirmedOne and confirmedTwo, and to compare after each tap, clearing owner->calls in between. Each comparison then covers exactly one tap, and the table reads the same way as its existing pairs of titles and alerts.

With separate expectations, state 3 holds {"one SP7"} for button one and {"two SP7"} for button two. The crossed row now fails at the first comparison, because tapping btn_two records "one SP7" where "two SP7" is expected, and it fails again for btn_one. The misdirected reminder of state 2 fails as well, since confirmedTwo is empty there. I keep vectors rather than single strings so that a button calling the delegate twice is still caught, and so that an empty vector plainly means no call.

The same lines throw away what alertAfter returns. That value is the text of the alert the tap raised, or "" when there was none. A button that called the delegate directly on this second round, without asking, would therefore go unnoticed here. The table already holds the right texts in alertOne and alertTwo, and the answer given does not influence the text of the alert, so comparing against those two fields needs no new data. A button raising its alert again after an earlier "取消" is worth pinning down too.

Some cases need care. In state 1, "去支付" raises no alert, so alertTwo is "" while confirmedTwo is {"two SP7"}; the comment on the fields has to say that the call is what a tap reaches once its alert, if any, is answered. States 0 and 4 expect "" and an empty vector for both buttons, so they go through the same statements without a special branch. The comment about state 2 speaks of a single remaining confirmed entry, which stops being accurate, so I reword it to say that button two confirms nothing there.

Once the sorting is gone, the algorithm header probably has no other use in this test, so its include goes with it. The cell itself needs no change: its contract is that button one goes to clickBtnOneWithModel and button two to clickBtnTwoWithModel, with the reminder only answering with a note. I expect the sharper checks to hold with the present cell, though that still has to be confirmed by running the test.

@@ -2,7 +2,6 @@
 // buttons, the exact total and its black caption.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,34 +114,39 @@
     json state;
     const char* one;
     const char* two;
-    // The alert of each button ("" none) and what "确定" then reaches.
+    // The alert of each button ("" none), then what a tap on each button reaches once its alert,
+    // if any, is answered with "确定".
     const char* alertOne;
     const char* alertTwo;
-    std::vector<std::string> confirmed;
+    std::vector<std::string> confirmedOne;
+    std::vector<std::string> confirmedTwo;
   };
   // State 3 is given as a number and the others as strings, so both forms must be understood. In
-  // state 2 the reminder's "确定" reaches nobody, which leaves only "one SP7" as confirmed.
+  // state 2 the reminder's "确定" reaches nobody, so button two confirms nothing there.
   const std::vector<Case> cases = {
       {"1",
        "取消订单",
        "去支付",
        "系统提示|您真的要取消订单吗？|1001|取消|确定",
        "",
-       {"two SP7", "one SP7"}},
+       {"one SP7"},
+       {"two SP7"}},
       {"2",
        "申请退款",
        "提醒发货",
        "系统提示|您真的需要申请退款吗？|1001|取消|确定",
        "温馨提示|我们已收到提醒，会尽快发货！|1002|确定",
-       {"one SP7"}},
+       {"one SP7"},
+       {}},
       {3,
        "申请退款",
        "确认收货",
        "系统提示|您真的需要申请退款吗？|1001|取消|确定",
        "温馨提示|您确定确认收货吗?|1002|取消|确定",
-       {"one SP7", "two SP7"}},
-      {"0", "", "", "", "", {}},
-      {"4", "", "", "", "", {}},
+       {"one SP7"},
+       {"two SP7"}},
+      {"0", "", "", "", "", {}, {}},
+      {"4", "", "", "", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state.dump());
@@ -172,16 +176,14 @@
     // calls only.
     owner->calls.clear();
     cell->btn_two()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-    alertAfter("确定");
+    EXPECT_EQ(alertAfter("确定"), c.alertTwo);
+    // The calls are compared after each tap, because two buttons that reached each other's
+    // delegate method would make the same calls taken together.
+    EXPECT_EQ(owner->calls, c.confirmedTwo);
+    owner->calls.clear();
     cell->btn_one()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-    alertAfter("确定");
-    std::vector<std::string> expected = c.confirmed;
-    // Button two is tapped before button one, while the cases list their calls in either order;
-    // sorting both sides makes the order irrelevant.
-    std::sort(expected.begin(), expected.end());
-    auto calls = owner->calls;
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(alertAfter("确定"), c.alertOne);
+    EXPECT_EQ(owner->calls, c.confirmedOne);
   }
 }
 
